The placement tests repeat themselves. Both centring tests build the same centred window by hand and spell out the position checks again, and they read x and y without first checking that a position was chosen. One test also covers two separate rules, monitor choice and scale conversion, by changing the same window halfway through. Please remove this repetition and give each of the two rules its own named test. A missing or wrong position should be an ordinary failure showing the coordinates found. Keep the present checks, and check y as well as x where a monitor is chosen by position.

The two tests that involve centring start in the same way: they declare a default `WindowSpec` and set `center` to true. They then call `place_window`, assert that the result is present, and compare `*p->x` and usually `*p->y` with a computed coordinate. The setup appears twice and the position check three times, so a reader has to compare the blocks to find what is special about each.

The copies also share a weakness. `Placement` declares `x` and `y` as optionals, because a placement may choose only a size. `ASSERT_TRUE(p)` proves that there is a placement, but not that it has a position. If `place_window` ever returned a placement without coordinates here, `*p->x` would dereference an empty optional. That is undefined behaviour in the test rather than a readable failure.

The third problem is `MonitorContainingThePositionWinsAndScaleConvertsBack`, whose name already joins two rules. Its first half picks a monitor by position, and its second half reuses the same `spec` and `p` for the arithmetic on a scale-2 monitor. The second half depends on `spec.y = 10` from the top of the test, and a fatal failure in the first half hides it completely. I will split it into `MonitorContainingThePositionWins` and `ScaleConvertsTheCentredPositionBack`, each with its own window. The old test name disappears, so any test filter that spells it out in full has to change.

For the setup I want a small function, `centred_window`, that returns a default spec with `center` set. For the check I considered a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`. A fatal assertion there would return only from the helper, so the test would carry on and read `p->width` or `p->scale` from an empty optional. Its failures would also point at the helper's line and not at the test. A predicate, `placed_at`, that returns `testing::AssertionResult` avoids both problems: the test decides whether the failure is fatal, and the report names the line in the test.

`placed_at` handles three failures in order: no placement, a placement lacking either coordinate, and coordinates that differ from the expected ones. The last message prints the found pair and the expected pair together. The comparison stays exact, as it is with `EXPECT_EQ`, and the integer expectations convert to `double` without loss. Where the test goes on to read `p`, I use `ASSERT_TRUE`. The cost is that a wrong coordinate now stops that test before its remaining checks, which I accept because the test fails either way. The scale test reads nothing afterwards, so `EXPECT_TRUE` is enough there.

Take the window at logical x 1950 with the scale-2 and scale-1 monitors. Today the test expects x to be 1920 + (1920 - 1200) / 2, which is 2280, and says nothing about y. The new test expects the pair (2280, 140). The 140 is 40 + (1000 - 800) / 2, the same value that the primary-monitor test already demands for an identical monitor, so it is safe to pin here. With x at 5000 the expected answer is still no placement, because the position becomes 10000 on the first monitor and 5000 on the second, outside both.

On the scale-2 monitor the window is 2400x1600 physical pixels. The present expectations come to -120 for x and -130 for y, and the new test expects the same pair from the same expressions. I keep those expressions written out instead of wrapping them in a centring function, since such a function would repeat the formula under test and make the expected values harder to verify by eye.

The two-monitor list becomes a local `monitors` in the monitor-choice test, which makes it plain that the 1950 and 5000 cases differ only in position. The checks on the absent width, on the scale of 1 and on the missing primary monitor keep their meaning. Only test code is involved, so the behaviour of `place_window` is unaffected.

@@ -9,6 +9,23 @@
     return {.bounds = {x, 0, 1920, 1080}, .work_area = {x, 40, 1920, 1000}, .scale = scale};
 }
 
+// A window of the default size, 1200x800, that asks to be centred.
+app::WindowSpec centred_window() {
+    app::WindowSpec spec;
+    spec.center = true;
+    return spec;
+}
+
+// Whether `p` chose exactly the logical position (x, y); a failure tells what it chose.
+testing::AssertionResult placed_at(const std::optional<Placement>& p, double x, double y) {
+    if (!p) return testing::AssertionFailure() << "not placed";
+    if (!p->x || !p->y) return testing::AssertionFailure() << "placed without a position";
+    if (*p->x != x || *p->y != y)
+        return testing::AssertionFailure() << "placed at (" << *p->x << ", " << *p->y << "), expected (" << x
+                                           << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(Placement, NothingUnlessCentredOrKeptInside) {
     app::WindowSpec spec;  // the main window: neither
     EXPECT_FALSE(place_window(spec, {monitor(0)}, 0));
@@ -17,35 +34,34 @@
 }
 
 TEST(Placement, CentresOnThePrimaryWorkArea) {
-    app::WindowSpec spec;
-    spec.center = true;
+    auto spec = centred_window();
     auto p = place_window(spec, {monitor(0), monitor(1920)}, 1);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p->x, 1920 + (1920 - 1200) / 2);
-    EXPECT_EQ(*p->y, 40 + (1000 - 800) / 2);
+    ASSERT_TRUE(placed_at(p, 1920 + (1920 - 1200) / 2, 40 + (1000 - 800) / 2));
     EXPECT_FALSE(p->width);
     EXPECT_FALSE(place_window(spec, {monitor(0)}, std::nullopt)) << "no primary monitor: skipped";
 }
 
-TEST(Placement, MonitorContainingThePositionWinsAndScaleConvertsBack) {
-    app::WindowSpec spec;
-    spec.center = true;
+TEST(Placement, MonitorContainingThePositionWins) {
+    const std::vector<MonitorInfo> monitors{monitor(0, 2), monitor(1920, 1)};
+    auto spec = centred_window();
     spec.y = 10;
     // Each monitor converts the logical position with its own scale.
     spec.x = 1950;  // 3900 on the scale-2 monitor (outside), 1950 on the scale-1 one (inside)
-    auto p = place_window(spec, {monitor(0, 2), monitor(1920, 1)}, 0);
-    ASSERT_TRUE(p);
+    auto p = place_window(spec, monitors, 0);
+    ASSERT_TRUE(placed_at(p, 1920 + (1920 - 1200) / 2, 40 + (1000 - 800) / 2));
     EXPECT_EQ(p->scale, 1);
-    EXPECT_EQ(*p->x, 1920 + (1920 - 1200) / 2);
     spec.x = 5000;
-    EXPECT_FALSE(place_window(spec, {monitor(0, 2), monitor(1920, 1)}, 0)) << "no monitor holds it";
+    EXPECT_FALSE(place_window(spec, monitors, 0)) << "no monitor holds it";
+}
+
+TEST(Placement, ScaleConvertsTheCentredPositionBack) {
+    auto spec = centred_window();
+    spec.x = 10;
+    spec.y = 10;
     // On a scale-2 monitor the window is 2400x1600 physical: it overflows the work area,
     // the offset goes negative (division toward zero) and is divided back by 2.
-    spec.x = 10;
-    p = place_window(spec, {monitor(0, 2)}, 0);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p->x, ((1920 - 2400) / 2) / 2.0);
-    EXPECT_EQ(*p->y, (40 + (1000 - 1600) / 2) / 2.0);
+    auto p = place_window(spec, {monitor(0, 2)}, 0);
+    EXPECT_TRUE(placed_at(p, ((1920 - 2400) / 2) / 2.0, (40 + (1000 - 1600) / 2) / 2.0));
 }
 
 TEST(Placement, PreventOverflowShrinksToTheWorkAreaMinusMargin) {
